When a check in the grid tests fails, the output often says too little to tell what went wrong. Scrolling failures print an expression without its values, a wrong current cell is reported by its row alone, and a missing header item crashes the test program. A click point or starting cell that is not the intended one goes unnoticed, or looks like a fault of the grid. We want those failures, and the row height and width read-back ones, to state the positions and sizes involved, with no existing check weakened.

These tests rest on real geometry: font height, dpi, frame width and the platform's window handling all feed into the numbers. A failure may therefore appear on one machine and not on another, and the printed output may be the only evidence available. That makes the text of a failing check part of the test's job, and several checks here print very little.

The scrolling checks are the clearest case. `QVERIFY(grid.rowAt(0) >= 31)` prints the expression and the fact that it is false, but not the row that was at the top. The check that the viewport contains the current cell's rectangle has the same defect, with two rectangles left unreported. `QVERIFY(izquierda > 0)`, which guards the setup, says nothing about the bar's maximum, although a maximum of 0 is the likely reason for it to fail.

Suppose `MuestraCeldaActualFlex` leaves row 30 at the top. Today the output says that `grid.rowAt(0) >= 31` is false, and 30, 0 and -1 all look the same. With the new lines the same failure also prints "row 30 at the top", the horizontal bar's value and maximum, the current cell and its rectangle, and the viewport's rectangle. It gives that description for the moment before the call as well, so I can see whether the call moved anything.

The two `QCOMPARE` calls in the fixed-column branch do print values, but the first failure returns from the test. If both bars move, the horizontal one is never mentioned. I turn these comparisons, and the one for the bar in the other branch, into `QVERIFY2` with the shared description. The conditions stay as strict as before: equality with 0 and with `izquierda`. The expected `izquierda` is still printed, because it is the bar's value in the "before the call" part.

The current-cell checks suffer from the same early return. After a click the row is compared first and then the column. If a click in row 2 with `actual` equal to 2 leaves the current cell at (1, 0), the present lines report only 1 against 2 for the row. Comparing one text per cell gives "(1, 0)" against "(2, 2)". Two such texts are equal exactly when both numbers are equal, so nothing is loosened, and `QCOMPARE` on two strings prints both sides without further work.

I considered keeping the separate comparisons and adding a message to each. `QCOMPARE` takes no message, so every pair would need two `QVERIFY2` calls with nearly identical text. A small function that formats a cell is shorter, and it serves the mouse and keyboard tests as well as the scrolling description. When no cell is current, Qt gives -1 for the row and the column, so that state reads as "(-1, -1)", which is clear enough.

Qt also has comparison macros such as `QCOMPARE_GE`, which print both operands. They arrived in a later Qt 6 release, and I don't know the minimum version that the program supports, so I avoid them. They would also print only the two operands, while a scrolling failure is easier to understand with the rest of the view beside it. `QVERIFY2` with `qPrintable` works in every version that could matter here, and the temporary string lives until the check has used it.

The header captions are a different kind of problem. The test calls `horizontalHeaderItem(0)->text()` directly, and Qt returns a null pointer for a section that has no item. If `PreparaFlexGrid` stopped creating one of them, the test program would crash there, and the tests that follow would not run. Checking the pointers before the captions are read turns this into an ordinary failure that names the column. The loop can use `columnCount()` because that count is already compared with 3 just above.

The mouse test computes `punto` and trusts it. If `visualRect` returned an empty rectangle, its centre would be at or next to the viewport's origin, and the click would land on another row or on no cell. The later failure would then blame the grid's handling of the click. Asking `rowAt` and `columnAt` which cell lies under `punto`, and comparing that with (2, columna), separates the two causes. I deliberately do not require the point to lie inside the viewport's rectangle, since that would be a new demand on the window's size.

The starting cell deserves the same attention. A current cell already in row 2 would prove nothing about the click, so I confirm (0, 2) first. In the keyboard test, take a start of (1, 3), the Left key and an expected end of (1, 2). If `setCurrentCell` left the grid at (1, 2), and Left correctly did not enter the fixed column, the present lines would pass without having tested the move. The new lines stop before the key and report "(1, 2)" against "(1, 3)".

The double-click signal is checked by its count and then by its first argument list. With a count of 1 where 0 is expected, the output does not say which cell sent the signal. I collect every emission as cell text and compare the joined result with either the one expected cell or an empty string. A missing signal, an extra one and one with the wrong cell all still fail, and the message now shows the cells that were received.

Two checks depend on dpi without saying so. At 96 dpi, 1500 twips are exactly 100 pixels and come back as 1500. At 100 dpi the column would be 104 pixels, which correspond to 1497.6 twips, so an unrounded return to 1500 is impossible. Today that failure shows only the resulting number of twips against 1500. I print the pixels and the dpi beside it. The row-height check gets the same treatment: at 96 dpi its minimum is 18 pixels, and the message gives the actual height, the minimum and the dpi.

I leave the expected numbers alone, including the 1500 that not every dpi can satisfy. Changing the expectation to suit the screen would be a decision about what the test accepts, and this work concerns only what it reports. `QVERIFY(grid.updatesEnabled())` also stays as it is, because its expression already says everything there is to say about a boolean.

The work stays inside the test program, and the functions under test are called exactly as before. The view's description only reads from the grid, so taking it before `MuestraCeldaActualFlex` should not disturb the scroll position. What still has to be checked by hand is the wording: forcing each condition false once, for example by raising 31 to 41, should produce a message that can be understood without opening the source.

@@ -36,6 +36,33 @@
 // A twip is 1/1440 of an inch. At 96 dpi, 1000 twips are 66.67 and give 67 pixels, and 300 give
 // 20.
 int pixels(const QWidget& w, int twips) { return qRound(twips * w.logicalDpiX() / 1440.0); }
+
+// The functions below make the texts of the failures. QVERIFY prints an expression without its
+// values, and a QCOMPARE of the row ends the test before the column is compared, so a cell or a
+// view is put whole into one text.
+
+// A cell as "(row, column)"; "(-1, -1)" is no cell.
+QString celda(int fila, int columna) { return QString("(%1, %2)").arg(fila).arg(columna); }
+
+QString celdaActual(const QTableWidget& grid) { return celda(grid.currentRow(), grid.currentColumn()); }
+
+QString rectangulo(const QRect& r)
+{
+    return QString("x %1 to %2, y %3 to %4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+}
+
+// What the grid shows: where it is scrolled to, and the current cell against the viewport.
+QString vista(const QTableWidget& grid)
+{
+    const QScrollBar* barra = grid.horizontalScrollBar();
+    const QString posicion = QString("row %1 at the top, horizontal bar at %2 of %3")
+                                 .arg(grid.rowAt(0))
+                                 .arg(barra->value())
+                                 .arg(barra->maximum());
+    return QString("%1; current cell %2 at %3; viewport %4")
+        .arg(posicion, celdaActual(grid), rectangulo(grid.visualRect(grid.currentIndex())),
+             rectangulo(grid.viewport()->rect()));
+}
 
 } // namespace
 
@@ -59,6 +86,10 @@
     PreparaFlexGrid(&grid, a);
     QCOMPARE(grid.columnCount(), 3);
     QCOMPARE(grid.rowCount(), 1);
+    // The captions are read through these pointers, and a null one would crash the test program.
+    for (int i = 0; i < grid.columnCount(); ++i)
+        QVERIFY2(grid.horizontalHeaderItem(i) != nullptr,
+                 qPrintable(QString("column %1 has no header item").arg(i)));
     QCOMPARE(grid.horizontalHeaderItem(0)->text(), QString("Código"));
     QCOMPARE(grid.horizontalHeaderItem(1)->text(), QString("Oculta"));
     QCOMPARE(grid.horizontalHeaderItem(2)->text(), QString("Importe"));
@@ -80,7 +111,11 @@
     QCOMPARE(grid.property("ColsFijas").toInt(), 1);
     QCOMPARE(grid.horizontalHeader()->sectionResizeMode(0), QHeaderView::Interactive);
     QCOMPARE(grid.verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
-    QVERIFY(grid.rowHeight(0) >= pixels(grid, 270));
+    QVERIFY2(grid.rowHeight(0) >= pixels(grid, 270),
+             qPrintable(QString("row 0 is %1 pixels high, at least %2 expected at %3 dpi")
+                            .arg(grid.rowHeight(0))
+                            .arg(pixels(grid, 270))
+                            .arg(grid.logicalDpiX())));
 }
 
 void TstFlexGridQt::anchoCambiadoPorElUsuario()
@@ -92,7 +127,13 @@
     QCOMPARE(AnchoColumnaTwips(&grid, 1), 0);
     // At 96 dpi, 1500 twips are exactly 100 pixels, which must come back as 1500.
     grid.setColumnWidth(2, pixels(grid, 1500));
-    QCOMPARE(AnchoColumnaTwips(&grid, 2), 1500);
+    // The message gives the dpi, since at some others the pixels cannot come back as 1500.
+    const int twips = AnchoColumnaTwips(&grid, 2);
+    QVERIFY2(twips == 1500,
+             qPrintable(QString("column 2 gives %1 twips, 1500 expected, from %2 pixels at %3 dpi")
+                            .arg(twips)
+                            .arg(grid.columnWidth(2))
+                            .arg(grid.logicalDpiX())));
 }
 
 void TstFlexGridQt::muestraCeldaActual_data()
@@ -124,20 +165,23 @@
     grid.verticalScrollBar()->setValue(0);
     grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
     const int izquierda = grid.horizontalScrollBar()->value();
-    QVERIFY(izquierda > 0);
+    const QString antes = vista(grid);
+    QVERIFY2(izquierda > 0, qPrintable(antes));
 
     MuestraCeldaActualFlex(&grid, 9);
     // Painting must be on again after the call, or the grid would stay frozen.
     QVERIFY(grid.updatesEnabled());
+    // The first check to fail ends the test, so each one prints both views whole.
+    const QString vistas = QString("\nbefore the call: %1\nafter the call: %2").arg(antes, vista(grid));
     if (mueve) {
         // The last rows, and the current one whole even where fewer than nine show.
-        QVERIFY(grid.rowAt(0) >= 31);
-        QVERIFY(grid.viewport()->rect().contains(grid.visualRect(grid.currentIndex())));
-        QCOMPARE(grid.horizontalScrollBar()->value(), 0);
+        QVERIFY2(grid.rowAt(0) >= 31, qPrintable(vistas));
+        QVERIFY2(grid.viewport()->rect().contains(grid.visualRect(grid.currentIndex())), qPrintable(vistas));
+        QVERIFY2(grid.horizontalScrollBar()->value() == 0, qPrintable(vistas));
     } else {
         // With the current cell in a fixed column neither bar moves.
-        QCOMPARE(grid.rowAt(0), 0);
-        QCOMPARE(grid.horizontalScrollBar()->value(), izquierda);
+        QVERIFY2(grid.rowAt(0) == 0, qPrintable(vistas));
+        QVERIFY2(grid.horizontalScrollBar()->value() == izquierda, qPrintable(vistas));
     }
 }
 
@@ -172,17 +216,21 @@
     // visualRect() gives coordinates of the viewport, so the mouse events go to the viewport and
     // not to the grid.
     const QPoint punto = grid.visualRect(grid.model()->index(2, columna)).center();
+    // A wrong start or a point outside the cell is reported here, and not as a fault of the click.
+    QCOMPARE(celdaActual(grid), celda(0, 2));
+    QCOMPARE(celda(grid.rowAt(punto.y()), grid.columnAt(punto.x())), celda(2, columna));
     if (doble)
         QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, punto);
     else
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, punto);
-    QCOMPARE(grid.currentRow(), 2);
-    QCOMPARE(grid.currentColumn(), actual);
-    QCOMPARE(dobles.size(), doble ? 1 : 0);
+    QCOMPARE(celdaActual(grid), celda(2, actual));
     // The signal carries the cell under the mouse, (2, 0) for the fixed column, although the
-    // current cell is then (2, 2).
-    if (doble)
-        QCOMPARE(dobles.first(), (QVariantList { 2, columna }));
+    // current cell is then (2, 2). A double click sends it once and a click never, and the text
+    // lists the cell of every signal that came.
+    QStringList recibidas;
+    for (int i = 0; i < dobles.size(); ++i)
+        recibidas << celda(dobles.at(i).at(0).toInt(), dobles.at(i).at(1).toInt());
+    QCOMPARE(recibidas.join(" "), doble ? celda(2, columna) : QString());
 }
 
 void TstFlexGridQt::tecladoSinColumnaFija_data()
@@ -228,12 +276,12 @@
     // Focus arrives before any cell is current, and must choose row 0 and column 2, neither the
     // fixed nor the hidden column.
     grid.setFocus(Qt::TabFocusReason);
-    QCOMPARE(grid.currentRow(), 0);
-    QCOMPARE(grid.currentColumn(), 2);
+    QCOMPARE(celdaActual(grid), celda(0, 2));
     grid.setCurrentCell(fila, columna);
+    // From another start a key may still end in the expected cell and prove nothing.
+    QCOMPARE(celdaActual(grid), celda(fila, columna));
     QTest::keyClick(&grid, Qt::Key(tecla), Qt::KeyboardModifiers(modificadores));
-    QCOMPARE(grid.currentRow(), filaTras);
-    QCOMPARE(grid.currentColumn(), columnaTras);
+    QCOMPARE(celdaActual(grid), celda(filaTras, columnaTras));
 }
 
 QTEST_MAIN(TstFlexGridQt)
